The tip gap tests that compare whole runs promise more than they check. A file missing from both folders compares as equal. The test of runs without a gap is named for files and console, yet it compares only the grid file. A refused run is searched only for a leftover grid file, and a gap given twice is not searched at all.

Comparisons of two runs should cover the grid, topology and plot files and fail when one is absent. The gapless test should compare the console too. Refused gap runs should leave none of the three files.

The tests that compare whole runs rest on `testing::Read_file`, which returns an empty string when a file cannot be read. An `EXPECT_EQ` between two such reads therefore says that the contents are equal, but not that there are any contents. The test of the block's gap loops over `/run.rgra`, `/run.rtp` and `/run_grid_volume.plt` in this way, once for the plain gap and once for the pinch. Neither loop asks whether the files exist.

Take the plot file as an example. Suppose both runs return status 0 but neither writes `run_grid_volume.plt`. Under the present lines the comparison is `""` against `""`, which passes, so the test reports that the block and the option give the same plot file. The same happens if the name in the list stops matching the name the program uses. I want that input to fail with the file's name in the message.

The test `WithoutAGapTheFilesAndConsoleAreThoseOfARunWithoutTheOption` has a different weakness. It makes two runs, `a` and `b`, asserts the status of `a` only, and compares only `run.rgra`. The console text of `a` is searched for "Tip gap", but it is never compared with the console text of `b`. A difference in the topology file, the plot file or the console would pass, although the name of the test claims all of them.

The refusals are the third place. Both tests that expect status 2 for a gap that does not fit check that `run.rgra` is absent and stop there. If a refused run left a `run.rtp` behind, the present check would still pass, because it asks about one name only. The last refusal, where the block and `--tip-gap` both give a gap, checks the status and the message and never looks into its folder.

These are one problem: the tests have no shared notion of what a run leaves on disk. I give them one, a list `kRunFiles` with the three names, and two small helpers on top of it. `Expect_same_files` takes two folders, and `Expect_no_files` takes one. Each comparison and each refusal then covers the same set, and a later change to the set has one place to go.

In `Expect_same_files` I read the file from the first folder, expect it not to be empty, and then compare it with the one from the second folder. One emptiness check is enough. If the first file has contents and the second is missing, the equality check already fails. With both plot files missing, the new check fails on `contents.empty()` and prints `run_grid_volume.plt`, where the old loop was silent.

I considered checking existence instead of non-emptiness. An existing file of zero bytes would satisfy that check, and two of them would compare equal again, which is the same hole in a smaller form. None of the three files can sensibly be empty after a run with status 0, so the stronger condition costs nothing. For refusals the question is reversed, and there `std::filesystem::exists` is right, because even an empty leftover file is a leftover.

Each helper uses `EXPECT` rather than `ASSERT`, so one bad file does not hide the state of the other two. The helpers print only the file name, and in the table of refusals that would lose the case. I therefore set `SCOPED_TRACE(c.name)` around the call there, which adds the name of the case to any failure. In the other tests, the trace is not needed for the refusals, since each checks a single folder.

The test of the block's gap also carries a lambda that runs a deck and hands back the console and error text through two reference parameters. Its callers share `out_a`, `err_a`, `out_b` and `err_b` between the plain and the pinched runs, and the final refusal writes into `out_a` and `err_a` once more. A reader has to track which run a variable holds at each line. As the comparisons around these calls change anyway, I replace the lambda with `Run_text`, which returns the `testing::Run_result` that the deck support header already declares.

With a result per run, the names say what is compared: `option_run` against `block_run`, then `pinch_run` against `pinch_block_run` and `pinch_over_run`. I keep the checks that are there: each status, the equality of the console texts, the full line about the closed walls, and the difference between the pinched and the unpinched grid. The expected console line moves into a constant, because the longer variable name would otherwise push it past the width the file keeps to.

I thought about splitting that test into three, one each for the gap, the pinch and the double gap. The pinched part starts from the same `options` and compares its grid with the one in `by_option`, so a split would repeat a run and the set-up. The gain would be small, and it would blur the purpose, so I leave it as one test with clearer values.

In the gapless test I assert the status of both runs and attach their error text, then compare `a.out` with `b.out` and call `Expect_same_files`. Comparing console text between two folders is safe, because the test of the block's gap already requires equal text from runs in different folders. Both runs receive `std::nullopt`, so the test shows that a gapless run repeats itself exactly and says nothing of a gap. I do not claim more for it than that.

The one assumption I lean on is that a run with status 0 really writes `run_grid_volume.plt`. The header of the run control speaks of three output files, and the present loops already use that name beside the grid and topology files, so this is very probably right. For the refusals I rely on status 2 meaning that the run stops before it writes its files. The existing check on `run.rgra` supports this, and a run that left the other files would be a fault worth seeing.

Nothing in the program changes, and the existing expectations remain at least as strict as before. A double gap, for example, still has to give status 2 and the same message with the same deck line, and now it must also leave its folder without the three files. The helpers are meant for runs whose stem is `run`, which is the stem both `Run_text` and the existing set-up give, and the comments on them say so.

@@ -60,6 +60,35 @@
     run.passage = inspect::Read_topology_file(options.output_stem + ".rtp");
   }
   return run;
+}
+
+// Runs the deck's text with its files in the folder, under the stem `run`.
+testing::Run_result Run_text(const Scratch_folder& folder, const std::string& deck, Run_options options = {}) {
+  options.output_stem = folder.path() + "/run";
+  std::istringstream in(deck);
+  Console out, err;
+  const int status = Run(in, out, err, options);
+  return {status, out.captured(), err.captured()};
+}
+
+// The three files of a run with the stem `run`: grid, topology and plot file.
+const char* const kRunFiles[] = {"run.rgra", "run.rtp", "run_grid_volume.plt"};
+
+// Two runs left the same files. A missing file reads as "", so two missing
+// ones would compare equal: each file must hold something as well.
+void Expect_same_files(const Scratch_folder& a, const Scratch_folder& b) {
+  for (const char* file : kRunFiles) {
+    const std::string contents = testing::Read_file(a.File(file));
+    EXPECT_FALSE(contents.empty()) << file << " is missing or empty";
+    EXPECT_EQ(contents, testing::Read_file(b.File(file))) << file;
+  }
+}
+
+// A refused run with the stem `run` left none of its files.
+void Expect_no_files(const Scratch_folder& folder) {
+  for (const char* file : kRunFiles) {
+    EXPECT_FALSE(std::filesystem::exists(folder.File(file))) << file;
+  }
 }
 
 // A casing that rises through the blade row (the hub a cylinder).
@@ -164,7 +193,7 @@
   EXPECT_TRUE(
       run.err.starts_with("torvane: the tip gap 0.06 does not fit under the casing at the spanwise grid line i = "))
       << run.err;
-  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/run.rgra"));
+  Expect_no_files(folder);
 }
 
 TEST(TipGapRun, AFoldedCellAtTheTipIsToldAsTheGaps) {
@@ -218,11 +247,13 @@
   Scratch_folder plain, gapless;
   const Gap_run a = Run_with(plain, "", std::nullopt);
   const Gap_run b = Run_with(gapless, "", std::nullopt);
-  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.passage.patches.size(), 10u);
   EXPECT_EQ(a.passage.Blade_top(), 21);
   EXPECT_EQ(a.out.find("Tip gap"), std::string::npos);
-  EXPECT_EQ(testing::Read_file(plain.path() + "/run.rgra"), testing::Read_file(gapless.path() + "/run.rgra"));
+  EXPECT_EQ(a.out, b.out);
+  Expect_same_files(plain, gapless);
 }
 
 TEST(TipGapRun, RefusesAGapTheSpanCannotTake) {
@@ -244,7 +275,8 @@
     const Gap_run run = Run_with(folder, "", c.gap);
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/run.rgra")) << c.name;
+    SCOPED_TRACE(c.name);
+    Expect_no_files(folder);
   }
 }
 
@@ -343,24 +375,13 @@
   Scratch_folder by_option, by_block;
   Run_options options;
   options.tip_gap = Tip_gap_request{1.0, true, 4};
-  auto run = [](const Scratch_folder& folder, const std::string& deck, Run_options options, std::string& out,
-                std::string& err) {
-    options.output_stem = folder.path() + "/run";
-    std::istringstream in(deck);
-    Console o, e;
-    const int status = torvane::Run(in, o, e, options);
-    out = o.captured();
-    err = e.captured();
-    return status;
-  };
   const std::string block = "torvane-block 1\ntip-gap 1% cells 4\nend torvane-block\n";
-  std::string out_a, err_a, out_b, err_b;
-  ASSERT_EQ(run(by_option, Deck(), options, out_a, err_a), 0) << err_a;
-  ASSERT_EQ(run(by_block, Deck() + block, {}, out_b, err_b), 0) << err_b;
-  EXPECT_EQ(out_a, out_b);
-  for (const char* file : {"/run.rgra", "/run.rtp", "/run_grid_volume.plt"}) {
-    EXPECT_EQ(testing::Read_file(by_option.path() + file), testing::Read_file(by_block.path() + file)) << file;
-  }
+  const testing::Run_result option_run = Run_text(by_option, Deck(), options);
+  ASSERT_EQ(option_run.status, 0) << option_run.err;
+  const testing::Run_result block_run = Run_text(by_block, Deck() + block);
+  ASSERT_EQ(block_run.status, 0) << block_run.err;
+  EXPECT_EQ(option_run.out, block_run.out);
+  Expect_same_files(by_option, by_block);
   // A pinch: --tip-gap with --tip-pinch, the block's entry, and --tip-pinch over the block's gap give one grid.
   Run_options pinched = options;
   pinched.tip_gap->pinch = 2.0;
@@ -368,32 +389,30 @@
   Run_options pinch_only;
   pinch_only.tip_pinch = Tip_gap_request{0, false, kDefaultGapCells, 2.0, true};
   Scratch_folder pinched_by_option, pinched_by_block, pinched_over_block;
-  std::string out_c, err_c;
-  ASSERT_EQ(run(pinched_by_option, Deck(), pinched, out_a, err_a), 0) << err_a;
-  ASSERT_EQ(run(pinched_by_block, Deck() + "torvane-block 1\ntip-gap 1% cells 4 pinch 2%\nend torvane-block\n", {},
-                out_b, err_b),
-            0)
-      << err_b;
-  ASSERT_EQ(run(pinched_over_block, Deck() + block, pinch_only, out_c, err_c), 0) << err_c;
-  EXPECT_NE(
-      out_a.find(" Tip gap              : 0.0025 (4 cells, blade tip at k = 17, walls closed over 0.005 below it)"),
-      std::string::npos)
-      << out_a;
-  EXPECT_EQ(out_a, out_b);
-  EXPECT_EQ(out_a, out_c);
-  for (const char* file : {"/run.rgra", "/run.rtp", "/run_grid_volume.plt"}) {
-    const std::string grid = testing::Read_file(pinched_by_option.path() + file);
-    EXPECT_EQ(grid, testing::Read_file(pinched_by_block.path() + file)) << file;
-    EXPECT_EQ(grid, testing::Read_file(pinched_over_block.path() + file)) << file;
-  }
+  const testing::Run_result pinch_run = Run_text(pinched_by_option, Deck(), pinched);
+  ASSERT_EQ(pinch_run.status, 0) << pinch_run.err;
+  const testing::Run_result pinch_block_run =
+      Run_text(pinched_by_block, Deck() + "torvane-block 1\ntip-gap 1% cells 4 pinch 2%\nend torvane-block\n");
+  ASSERT_EQ(pinch_block_run.status, 0) << pinch_block_run.err;
+  const testing::Run_result pinch_over_run = Run_text(pinched_over_block, Deck() + block, pinch_only);
+  ASSERT_EQ(pinch_over_run.status, 0) << pinch_over_run.err;
+  const std::string gap_line =
+      " Tip gap              : 0.0025 (4 cells, blade tip at k = 17, walls closed over 0.005 below it)";
+  EXPECT_NE(pinch_run.out.find(gap_line), std::string::npos) << pinch_run.out;
+  EXPECT_EQ(pinch_run.out, pinch_block_run.out);
+  EXPECT_EQ(pinch_run.out, pinch_over_run.out);
+  Expect_same_files(pinched_by_option, pinched_by_block);
+  Expect_same_files(pinched_by_option, pinched_over_block);
   EXPECT_NE(testing::Read_file(pinched_by_option.path() + "/run.rgra"),
             testing::Read_file(by_option.path() + "/run.rgra"));
 
   Scratch_folder both;
-  EXPECT_EQ(run(both, Deck() + block, options, out_a, err_a), 2);
+  const testing::Run_result refused = Run_text(both, Deck() + block, options);
+  EXPECT_EQ(refused.status, 2);
   const int line = static_cast<int>(testing::Small_deck_lines().size()) + 2;
-  EXPECT_EQ(err_a, "torvane: deck line " + std::to_string(line) +
-                       " (tip-gap): the deck's block gives the tip gap and so does --tip-gap; give it once\r\n");
+  EXPECT_EQ(refused.err, "torvane: deck line " + std::to_string(line) +
+                             " (tip-gap): the deck's block gives the tip gap and so does --tip-gap; give it once\r\n");
+  Expect_no_files(both);
 }
 
 }  // namespace
